The results of a move analysis can only be taken out of the analysis table one box at a time. Anyone who wants them in a spreadsheet or a report has to copy each time and distance separately and retype the captions and units.

Let the user right-click in the table and copy it whole, as tab-separated text that pastes into spreadsheet columns. The copy should match what the table displays, including headings, units and peak speed, and leave out hidden rows. It should be unavailable while no analysis is shown. The boxes must keep their usual context menu entries.

The table is a grid of labels and line edits. ShowAnalysis puts the peak speed into peak_ and the phase texts into times_ and dists_, and nothing in the widget gathers those texts again. The only route out is the standard context menu that a QLineEdit brings with it, which handles a single box. For an analysis with six rows that means twelve boxes plus the peak speed, and the captions and units cannot be taken along at all.

The natural place for the remedy is the table widget itself. Both feed dialogs build an AnalysisTable, one with six rows and one with four rows and the output row, so an action owned by the widget serves both without either dialog changing. The class declaration also stays as it is, which means that I keep the new code in file-local helpers and in the constructor, and add no member.

For the text I read the grid rather than the vectors. TableText walks the grid rows and takes columns 0 to 2 of each, so the headings, the statistics, the optional output row and the peak line all come out in the order in which they are displayed. Going through captions_, times_ and dists_ would need separate code for the headings, the output row and the peak line, and that code would have to be kept in step with the constructor. Formatting the numbers in MoveAnalysis again would be worse, because the clipboard could then disagree with the screen.

The number of columns is a constant and does not come from columnCount. The constructor gives column 3 a stretch, so the layout counts that column as well, and each line would end in a superfluous tab. Likewise, the stretch row below the peak line counts as a grid row, but it holds no widget. TableText keeps a row only if at least one of its widgets is not hidden, so that empty row disappears by the same rule that drops the hidden statistics.

I test isHidden and not isVisible. A statistic row that ShowHideStats has hidden reports isHidden as true, while a row in a window that has not been opened yet still counts as part of the table. This matters mostly for tests, which can then read the clipboard without showing a dialog. It also matters that hidden boxes keep their old texts: ShowAnalysis fills only the rows below a.rows, so a shorter analysis after a longer one leaves old numbers in the hidden boxes, and these must not reach the clipboard.

As an example, take a table with six rows and no output row, in revolutions, and an analysis with rows equal to 3, peakSpeed "5.00", and "0.250" and "0.63" as the time and distance texts of the first row, whose caption is Accel. Today a user can copy "0.250" from one box and then "0.63" from another. With the new action the clipboard holds five lines. The first is an empty cell, "time" and "rev", the second is "Accel", "0.250" and "0.63", two more statistics follow, and the last is "Peak Speed", "5.00" and "rev/sec", with tabs between the cells. The three hidden rows contribute nothing.

The second example is an analysis that cannot be shown, with rows equal to 0. ShowAnalysis passes 0 to ShowHideStats, which hides the statistics, but the headings and the peak line are not among the rows it hides. An action that was always enabled would therefore copy a heading and a peak speed with no phases between them, which looks like a result and is none. ShowHideStats thus disables the action when n is 0 or less, and ShowAnalysis enables it only when a.Shown() is true.

The starting state needs the same care. A freshly built table has its rows in place but no texts, so the action starts out disabled. ShowHideStats with a positive count does not enable it, because that call only chooses and captions rows. Only ShowAnalysis knows that the boxes hold values, so it alone makes the action available.

The menu needs two arrangements. For the labels and the free area, Qt::ActionsContextMenu on the table is enough, since a plain label passes the context menu event on to its parent. A line edit handles the event itself and would never let the table's menu appear. Turning its menu off would send the event to the table, but it would also take away the copying of a single value. I therefore give the boxes a custom context menu that starts from createStandardContextMenu and appends the table's action after a separator.

The boxes are connected at the end of the constructor through findChildren, when all of them exist, including the two output boxes if the table has them. The action is a child of the table, and adding it to a menu does not transfer ownership. The menu itself is deleted when it closes, so repeated right-clicks do not pile up menus under the box.

I do not add a keyboard shortcut. The boxes are only there for display and probably do not take the focus, so a shortcut tied to the table would hardly ever fire, and a window-wide one could collide with copying in the dialog's input fields. The context menu is predictable and does not touch the rest of the dialog.

A test should trigger the action named CopyTable and compare the clipboard text after a long analysis followed by a shorter one, which proves that stale hidden rows stay out. A second case should build the table with the output row, call ShowOutputRow and check that time precedes distance in the copied line, as in the headings. A third should check that the action is disabled after construction, enabled after an analysis with rows, and disabled again after ShowHideStats(0). After SetUnits, the copied heading and the peak line should carry the new unit name.

@@ -2,13 +2,19 @@
  * A read-only table of a move analysis. The constructor creates all `rows` statistic rows, an
  * optional "Set Output" row and the peak-speed line. ShowAnalysis hides the rows beyond the
  * analysis's count, recaptions the rest through StatCaptions and fills their time and distance
- * texts. SetUnits relabels the distance column and the peak-speed unit.
+ * texts. SetUnits relabels the distance column and the peak-speed unit. The context menu copies the
+ * table as displayed to the clipboard, as tab-separated text, while an analysis is shown.
  */
 #include "dialogs/motion-profile/analysistable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace kav {
 
@@ -27,6 +33,51 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The grid columns that hold widgets: caption, time and distance. The stretch column is not one.
+constexpr int kTextColumns = 3;
+
+// The text a label or a box displays; empty for a free cell.
+QString CellText(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
+  return QString();
+}
+
+// The table as displayed: one line per grid row, the cells separated by tabs. Rows without a shown
+// widget are left out, because hidden boxes can still hold the texts of an earlier analysis.
+QString TableText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    bool shown = false;
+    for (int col = 0; col < kTextColumns; ++col) {
+      QLayoutItem* item = grid->itemAtPosition(row, col);
+      QWidget* w = item ? item->widget() : nullptr;
+      if (w && !w->isHidden()) shown = true;
+      cells << CellText(w);
+    }
+    if (shown) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table's copy action, which the constructor creates.
+QAction* CopyAction(const QWidget* table) {
+  return table->findChild<QAction*>(QStringLiteral("CopyTable"), Qt::FindDirectChildrenOnly);
+}
+
+// A line edit shows a context menu of its own, so the table's action is appended to that menu.
+void ExtendMenu(QLineEdit* box, QAction* copy) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(pos));
+  });
 }
 }  // namespace
 
@@ -65,9 +116,21 @@
   // The stretch row and column take the spare space, keeping the table packed at the top left.
   grid->setRowStretch(row + 1, 1);
   grid->setColumnStretch(3, 1);
+
+  // There is nothing to copy yet. ShowAnalysis enables the action.
+  auto* copy = new QAction(QStringLiteral("Copy table"), this);
+  copy->setObjectName(QStringLiteral("CopyTable"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) ExtendMenu(box, copy);
 }
 
 void AnalysisTable::ShowHideStats(int n) {
+  // Without statistic rows only the headings and an old peak speed would be copied.
+  if (n <= 0) CopyAction(this)->setEnabled(false);
   const int rows = static_cast<int>(captions_.size());
   for (int k = 0; k < rows; ++k) {
     const bool shown = k < n;
@@ -90,6 +153,7 @@
     times_[k]->setText(a.timeTexts[k]);
     dists_[k]->setText(a.distTexts[k]);
   }
+  CopyAction(this)->setEnabled(a.Shown());
 }
 
 void AnalysisTable::ShowOutputRow(const QString& dist, const QString& time) {
